The toggle switch drops some input without a trace. A finished position outside 0 to 1 settles nothing, and a selected value other than 0 or 1 does not move the knob. A tap on a knob between its ends is ignored, and so is a press that wanders along the track. In all four cases the switch looks dead, and nobody can tell why. Please make these cases diagnosable, with enough detail to identify the switch and its state. Bad values from the program should show up by default, ignored touches only on request. The switch's behaviour must stay the same.

The switch has four points where input arrives and nothing visible follows. In setTogglePosition the last branch takes a finished position from 0.5 up to, but not including, 1, and after it the function simply ends. In setSelectedButton the last branch is selected == 0, and any value that matches neither side falls through. In handleTap the knob's centre is compared with m_rightEnd and m_leftEnd, and a centre equal to neither does nothing. On release, a press that is neither a drag nor a tap has no branch at all.

Each of these outcomes is reasonable, and two of them are explained in comments. The trouble is that they look identical from outside: the user touches the switch, or a screen sets it, and the knob does not react. Someone looking into that has to step through mouse events to learn which case occurred, and stepping with a debugger disturbs a slide that lasts only 0.1 seconds. So I want a message at each of the four points, and no change to what the switch does there.

The cases are not equally serious. A position outside 0 to 1 or a selected value such as 2 means that the calling code passed something the switch cannot show, so those two are warnings. The selected value is a realistic source of this: the fence warning screen passes FenceAlarmRules::switchPosition(reply.data), and the safety settings screen passes SafetyRules::position(value). Both are probably derived from server data. An ignored tap or a wandering press is ordinary use, so those two are debug messages. A logging category with QtWarningMsg as its threshold gives exactly this split: the warnings appear by default, and the debug messages appear once a logging rule enables them for widgets.toggle.

A message is of little use if it does not say which switch it concerns, because a settings screen can hold several. I therefore add a small helper, toggleState, which prints the widget, its parent, the knob centre, both ends and the selected button. It uses only the public getters of ToggleView, so it can live in the anonymous namespace and the header stays as it is. The logging macros evaluate their stream arguments only when the category is enabled for that level, so an ignored tap costs no string building in normal use.

Take a switch whose ends are at 15 and 45, tapped while the knob slides through 30. Today neither comparison in handleTap holds, and the function returns silently. With the new else branch the tap is still ignored, but with debug output enabled the log says that the tap was ignored because the knob is between its ends, followed by a knob centre of 30 and ends of 15 and 45. Similarly, setTogglePosition(1.2f, true) settles nothing today and still settles nothing afterwards, but it now logs a warning that contains 1.2.

I considered correcting the bad values instead, by clamping the position or refusing to store an unknown selection. That would change what selectedButton() returns, or make the delegate hear of a change that it does not hear of today, and callers may depend on either. An assertion would be too harsh for a value that may come from a server. The final else in setTogglePosition also catches NaN, because every comparison with NaN is false, so that case is reported too.

The wording of the messages needs some care. A slide started earlier may still be running when a bad value arrives, so I do not claim that the knob is at rest. The selection message says that the value is stored without moving the knob, and the printed centre is a snapshot. For the wandering press I log both the press and the release point, since the finger may return close to where it began and the two points together make that recognisable.

A test should pin down that setSelectedButton(2) produces one warning, still stores 2 and does not call the delegate. The same goes for a finished position of 1.2, where the selected button must stay unchanged. QTest::ignoreMessage with a regular expression suits this, because the text contains a pointer. The debug messages need the category enabled first, for example with QLoggingCategory::setFilterRules. Calls with valid values, such as setTogglePosition(1, true) in the fence screen's test, should log nothing.

@@ -13,7 +13,9 @@
 #include "widgets/ToggleButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QtMath>
 
@@ -21,9 +23,24 @@
 
 namespace {
 
+// Tells why the switch did not react. Values it cannot show are warnings; ignored touches are
+// ordinary use and logged only when a rule such as "widgets.toggle.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcToggle, "widgets.toggle", QtWarningMsg)
+
 constexpr double slideSeconds = 0.1;
 
 enum DragState { DragBegan, DragChanged, DragEnded };
+
+// Which switch it is and how it stands, for the end of a log message. The parent is named as well,
+// since a screen may hold several switches.
+QString toggleState(const ToggleView* toggle)
+{
+    QString text;
+    QDebug(&text).nospace() << toggle << " in " << toggle->parentWidget() << ", knob centre "
+                            << toggle->knobCenterX() << ", ends " << toggle->leftEnd() << " and "
+                            << toggle->rightEnd() << ", selected " << toggle->selectedButton();
+    return text;
+}
 
 } // namespace
 
@@ -155,6 +172,11 @@
         slideKnob(m_leftEnd, [this] { settleLeft(); });
     } else if (position >= 0.5f && position < 1.0f) {
         slideKnob(m_rightEnd, [this] { settleRight(); });
+    } else {
+        // Outside 0 to 1, or NaN: no branch above matches, so nothing settles and the delegate is
+        // not told.
+        qCWarning(lcToggle).noquote() << "final position" << position << "is not within 0 to 1, ignored:"
+                                      << toggleState(this);
     }
 }
 
@@ -174,6 +196,11 @@
         slideKnob(m_leftEnd, {});
         m_base->selectedLeftToggleBase();
         m_button->selectedLeftToggleButton();
+    } else {
+        // The value is stored all the same, so selectedButton() no longer matches what is drawn.
+        qCWarning(lcToggle).noquote() << "selected button" << selected
+                                      << "is neither 0 nor 1, stored without moving the knob:"
+                                      << toggleState(this);
     }
 }
 
@@ -205,6 +232,8 @@
         slideKnob(m_leftEnd, [this] { settleLeft(); });
     else if (m_knobCenterX == m_leftEnd)
         slideKnob(m_rightEnd, [this] { settleRight(); });
+    else
+        qCDebug(lcToggle).noquote() << "tap ignored, the knob is between its ends:" << toggleState(this);
 }
 
 // The knob takes drags and taps, the track taps only; the gestures are worked out from mouse events.
@@ -252,6 +281,9 @@
             handleDrag(DragEnded, pos);
         else if (!m_moved)
             handleTap();
+        else
+            qCDebug(lcToggle).noquote() << "press on the track ignored, it moved too far for a tap: pressed at"
+                                        << m_pressPos << "released at" << pos << toggleState(this);
         m_dragging = false;
         return true;
     default:
